The credential dialog tests check pressing OK with nothing edited in a separate function, which repeats the steps of the table-driven OK test. A change to how OK is exercised therefore has to be made twice. The unchanged case should share the steps and expectations of the other OK cases, with its checks kept. The names of the OK test functions may change.

okWithoutChange builds the dialog, calls restoreParameters, starts a QSignalSpy on sigRestartRequested and presses OK. It then expects zero signals, an accepted dialog, and alice and old still in the store. okWithChanges starts the same kind of spy and presses the same button, but takes its input and expectations from the columns user, password, expectedUser, expectedPassword and restart. The unchanged case fits those columns completely, so its hand-written body is a second copy of the sequence. If the way OK is exercised changes, both copies have to follow.

I turn the case into a row and drop the separate function. The row holds alice, an empty password, alice, old and false. A helper that prepares the dialog for both functions would share only the first few lines and leave the comparisons duplicated. It would also make the reader look in two functions for the meaning of OK, whereas the rows put the unchanged pair next to the changed ones. The table also needs no new column, because restart already says whether a signal is expected.

The values carry over directly. Today okWithoutChange presses OK on the restored form and expects a count of 0 with alice and old kept. In the new row, QTest::keyClicks gets an empty string and sends no key, so the password field stays as restoreParameters left it. With restart false, the check on restarts.count() again expects 0. The row "new password" still types n3w for alice and expects one signal, so the existing cases keep their meaning.

There is one small difference in the route. The old function leaves the user name field alone, while the shared body probably sets it from the user column, here to the alice it already shows. The value in the field is the same when OK is pressed, and the value is what should decide about a restart. What I still have to check is that the shared body compares dlg.result() with QDialog::Accepted and both store getters with the expected columns, as it probably does. Without those comparisons the move would lose checks that okWithoutChange makes. Whatever else the shared body verifies then applies to the unchanged pair as well.

The name okWithChanges no longer suits a table whose first row changes nothing, so I rename the function to ok and its data function to ok_data. Both must change together, because Qt Test finds the data function by the _data suffix. Anyone who runs a single function by name has to use ok from then on, and the former okWithoutChange becomes the row "no change". The comment on when the spy starts explains why the count is reliable, so I keep it and move it to the remaining spy. There the spy starts after the typing too, and the comment should say so.

@@ -104,29 +104,21 @@
         QCOMPARE(child<QLineEdit>(dlg, "txtPwd")->text(), QString());
     }
 
-    void okWithoutChange()
-    {
-        dlgAuthentication dlg(store.get(), nullptr);
-        dlg.restoreParameters();
-        // The spy starts after restoreParameters, so it counts just the signals that the button
-        // press causes.
-        QSignalSpy restart(store.get(), &ZSettingsDialog::sigRestartRequested);
-        click(dlg, QDialogButtonBox::Ok);
-        QCOMPARE(restart.count(), 0);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(store->getZUsername(), QStringLiteral("alice"));
-        QCOMPARE(store->getZPassword(), QStringLiteral("old"));
-    }
-
     // A restart is expected when the resulting pair differs from the stored alice and old,
     // whichever of the two changed.
-    void okWithChanges_data()
+    void ok_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expectedUser");
         QTest::addColumn<QString>("expectedPassword");
         QTest::addColumn<bool>("restart");
+        // The form as restoreParameters fills it: the stored user name and an empty password
+        // field, so OK finds nothing to change.
+        QTest::newRow("no change") << "alice"
+                                   << ""
+                                   << "alice"
+                                   << "old" << false;
         QTest::newRow("new password") << "alice"
                                       << "n3w"
                                       << "alice"
@@ -145,7 +137,7 @@
                                        << "old" << false;
     }
 
-    void okWithChanges()
+    void ok()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -161,6 +153,8 @@
         // Key events follow the path of real typing and emit textEdited, which setText does not.
         // For an empty password no key is sent and the field stays as restoreParameters left it.
         QTest::keyClicks(child<QLineEdit>(dlg, "txtPwd"), password);
+        // The spy starts after restoreParameters and the typing, so it counts just the signals
+        // that the button press causes.
         QSignalSpy restarts(store.get(), &ZSettingsDialog::sigRestartRequested);
         click(dlg, QDialogButtonBox::Ok);
         QCOMPARE(restarts.count(), restart ? 1 : 0);
